The sim-time guard cases set the simulated clock before the wait starts and leave it alone while the wait runs. A clock that stops partway through a wait also leaves a script hanging, so we want that covered. In a "--ui_script" run the stop is reported once, and nothing more is reported when the clock runs again. With only "--testing", or after a quit request, the stop is not reported. The cases that run in a child process must also fail when an expectation inside the child fails, because today such a failure can pass as silence.

The helper run_wait does everything in one go. It sets the options, starts the command interface, queues "wait 1 sim_time", polls three frames and returns what the pipe received after the "Executing:" line. The clock's time_ratio can therefore be chosen before the call, but a test has no convenient way to change it and then poll the same wait further. What gets exercised is a clock that is either stopped or running for the whole of those three frames.

That leaves out a situation the guard is meant for. CLI_command::sim_time_elapsed is documented to report once that the simulated clock is paused, while it is, because the command would otherwise wait for ever. A script may well start a wait with the clock running and have something stop the clock later. If the pause were looked at only when a command starts, such a script would hang silently, and a test that fixes the clock beforehand would not notice.

The missing piece is a way to poll more frames on the session that run_wait has set up. I take the capture of standard error, the CLI_per_frame loop and pipe.take() out of run_wait and put them in a helper, run_frames, which takes the number of frames. run_wait then calls it with 3, so it captures, polls and collects in the same order as before, and its header check and return value are untouched.

I considered giving run_wait a callback that fires between frames, or a parameter for the frame at which the clock stops. Either would push the interesting step into an argument and make the expectations harder to read. With a separate polling helper, a test reads as a sequence: start the wait, change the clock, poll, compare. Because pipe.take() empties the pipe, each comparison concerns only the frames just polled.

For the main case, take "--ui_script" with time_ratio at 1.0. run_wait returns an empty string, as the clock runs. The test then sets time_ratio to 0 and polls three frames, which must yield exactly paused_report: the echoed "wait 1 sim_time" line followed by the "Test failed:" line. Three more frames with the clock still at 0 must yield an empty string, which pins down the word once in the guard's contract.

The same test then sets time_ratio back to 1.0 and polls three more frames, which must also be silent. The session must still not be idle at the end. Nothing in the test calls the timer's update, so simulated time should not advance and the wait cannot finish. That check matters, because a wait that had ended early would be just as quiet as one that the guard correctly leaves alone.

A stop during the wait also needs its quiet counterparts. With only "--testing" the run is not scripted, so stopping the clock must print nothing while the wait goes on. After a quit request the guard must stay silent too. The quit flag is never cleared once set, so that case has to run in a child process through in_child, like the present check that calls app_request_quit. The child first starts the wait with a running clock, then requests the quit, then stops the clock and polls.

Relying on in_child for silence exposes a weakness in it. The child exits with check() ? 0 : 1, so only the returned bool counts. Suppose the wait never starts and the pipe receives nothing. run_wait's expectation on the "Executing:" line fails, but that failure is recorded in the child's copy of the test state and is lost at _exit. The returned string is empty, so a check that asks for an empty string holds and the child exits with 0. The parent sees a pass.

I therefore make the child exit with 0 only if the check holds and HasFailure() is false. In the example above the exit code becomes 1 and the parent's comparison with 0 fails, as it should. HasFailure is a static member of testing::Test, so the static in_child can call it directly. The code 2 that the tracing check passes to _exit itself does not go through this expression, so the skip for forbidden tracing works as before. One side effect is that a failure recorded before the fork is copied into the child and makes it answer 1, but by then the test has already failed.

I use three frames for every poll after the clock changes, the same number as in run_wait, instead of demanding the report in the very first frame. The contract promises a single report while the clock is paused, not a particular frame, so a stricter expectation would pin something the interface does not state. The comment at the top of the file should also mention both situations, and in_child's comment has to say what an exit code of 0 now means. Everything else the new cases need, the options, the recording pipe and the clock reset in TearDown, is already in the fixture.

@@ -1,6 +1,7 @@
 // The command interface's sim-time guard as the program wires it: the frame
 // timer's speed, the quit flag and the test report reach the command
-// interface through the hooks the shell's entry installs.
+// interface through the hooks the shell's entry installs. The clock stands
+// still before a wait starts, or stops while the wait runs.
 #include "core/CLI/session/CLI_interface.h"
 #include "core/CLI/session/CLI_session.h"
 #include "core/ui/app_ui_state.h"
@@ -36,6 +37,16 @@
         CLI_shutdown();
         app_frame_timer().time_ratio = 1.0;
     }
+    // Polls the command interface for so many frames; what the session's pipe
+    // got since it was last read.
+    std::string run_frames(int frames)
+    {
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < frames; ++frame)
+            CLI_per_frame();
+        testing::internal::GetCapturedStderr();
+        return pipe.take();
+    }
     // Starts the command interface with the options and runs the wait for
     // three frames; what its session's pipe got after the "Executing:" line.
     std::string run_wait(std::initializer_list<const char*> names)
@@ -45,22 +56,19 @@
         CLI_init();
         session.emplace(&pipe);
         EXPECT_TRUE(session->queue_line("wait 1 sim_time", nullptr, 0));
-        testing::internal::CaptureStderr();
-        for (int frame = 0; frame < 3; ++frame)
-            CLI_per_frame();
-        testing::internal::GetCapturedStderr();
-        std::string out = pipe.take();
+        std::string out = run_frames(3);
         const std::string head = "Executing:     wait 1 sim_time\n";
         EXPECT_EQ(out.rfind(head, 0), 0u) << out;
         return out.substr(std::min(out.size(), head.size()));
     }
     // Runs the check in a child process (a tracer, a quit flag stay there)
-    // and answers its exit code.
+    // and answers its exit code: 0 only when the check holds and no
+    // expectation has failed.
     static int in_child(const std::function<bool()>& check)
     {
         pid_t child = fork();
         if (child == 0)
-            _exit(check() ? 0 : 1);
+            _exit(check() && !HasFailure() ? 0 : 1);
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,4 +115,37 @@
     EXPECT_EQ(traced, 0);
 }
 
+TEST_F(SimTimeGuard, AClockThatStopsDuringAWaitIsReportedOnce)
+{
+    app_frame_timer().time_ratio = 1.0;
+    EXPECT_EQ(run_wait({"--ui_script"}), "") << "the clock runs";
+    app_frame_timer().time_ratio = 0;
+    EXPECT_EQ(run_frames(3), paused_report) << "the wait had started before the stop";
+    EXPECT_EQ(run_frames(3), "") << "once, though the clock stays stopped";
+    app_frame_timer().time_ratio = 1.0;
+    EXPECT_EQ(run_frames(3), "") << "the clock runs again";
+    EXPECT_FALSE(session->idle());
+}
+
+TEST_F(SimTimeGuard, AClockThatStopsDuringAWaitIsNotReportedWithoutAScript)
+{
+    app_frame_timer().time_ratio = 1.0;
+    EXPECT_EQ(run_wait({"--testing"}), "");
+    app_frame_timer().time_ratio = 0;
+    EXPECT_EQ(run_frames(3), "");
+    EXPECT_FALSE(session->idle()) << "the wait goes on";
+}
+
+TEST_F(SimTimeGuard, AClockThatStopsDuringAWaitIsNotReportedAfterAQuitRequest)
+{
+    const int quitting = in_child([this] {
+        app_frame_timer().time_ratio = 1.0;
+        EXPECT_EQ(run_wait({"--ui_script"}), "");
+        app_request_quit();
+        app_frame_timer().time_ratio = 0;
+        return run_frames(3).empty();
+    });
+    EXPECT_EQ(quitting, 0);
+}
+
 } // namespace
